When the tray icon reports a position whose centre lies on no screen, for example in the gap beside a shorter monitor, the toast goes to the primary screen, which can be a different display from the one the icon is next to. The user may then miss the confirmation. The toast should appear on the display closest to the icon; toasts without an icon position should stay on the primary screen.

`place()` picks the screen with `QGuiApplication::screenAt(anchor.center())`, which returns null when the point is outside the geometry of all screens. The next check then falls back to `QGuiApplication::primaryScreen()`. That one fallback serves two different situations: an empty anchor, where there is no icon to follow, and a real anchor whose centre misses the screens. In the second case the anchor still says roughly where the icon is, and the code ignores that when it chooses the display. This can probably happen when monitors of different heights stand side by side, or when the desktop reports an outdated icon position after a monitor change.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, with the anchor (3000, 1030, 24, 24). Its centre is (3011, 1041), 18 pixels below the second screen's last row, 1023. Today `screenAt` gives null, the primary screen is chosen, and `toastFrame` clamps the toast to that screen's right edge, more than a thousand pixels from the icon. With the nearest screen chosen instead, the second screen has distances 0 and 18, while the primary has a horizontal distance of 1092, so the toast goes to the second screen. An anchor of `{}` still ends up on the primary screen, because an empty rectangle skips the search altogether.

I considered treating such an anchor as absent, so that the toast would go to the top centre of the primary screen. That would still put it on the wrong display, and it would discard a position that is only slightly off. I also keep `screenAt` as the first question rather than replacing it with the distance search, so an icon that does lie on a screen is handled exactly as before and the search covers just the failed lookup.

The distance is measured from the point to the screen's rectangle, not to its centre, since a large screen's centre can be far away even when its edge is right beside the icon. `QRect::right()` and `bottom()` are the last pixels inside, so the differences are zero for a point within the rectangle's span. I compute in `double`, because a badly wrong position could overflow `int` once squared. A strict comparison lets the earlier screen in the list win a tie. With no screens at all the helper returns null, `primaryScreen()` is asked as before, and a null result still passes `std::nullopt` to `toastFrame`.

With one screen the nearest screen is also the primary one, so results there do not change. A test should use two screens of unequal height, put the anchor's centre just below the shorter, non-primary one, and check that the toast's horizontal position falls within that screen. A second check with an empty anchor should pin the toast to the primary screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace skelvane {
 
 namespace {
@@ -27,6 +29,28 @@
 
 Rect toRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The screen whose rectangle lies closest to `point`, the earlier one when two are equally close;
+// null when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    double shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        // In double, as the square of a badly wrong position would overflow an int.
+        const double dx = std::max(
+            {double(area.left()) - point.x(), double(point.x()) - area.right(), 0.0});
+        const double dy = std::max(
+            {double(area.top()) - point.y(), double(point.y()) - area.bottom(), 0.0});
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,9 +129,16 @@
 }
 
 void ToastController::place(const QRect& anchor) {
-    // The screen that holds the tray icon, so a toast never leaves the icon's display.
-    QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    // Also reached when the anchor's centre lies on no screen.
+    // The screen that holds the tray icon, so a toast never leaves the icon's display. When the
+    // icon's centre lies on no screen, as in the gap beside a shorter one, the nearest screen.
+    QScreen* screen = nullptr;
+    if (!anchor.isEmpty()) {
+        screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen) {
+            screen = nearestScreen(anchor.center());
+        }
+    }
+    // Without an anchor there is no icon to follow.
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
